When a check in the file types dialog tests fails, its message is often too vague to act on. An empty selection and a selection holding one empty name leave the same trace. A repeated select button does not say which click went wrong. The row colour checks do not name the colour found, and a mismatch between the rows and the library's formats leaves two lists to compare by eye. An unexpected dialog is recorded only as "not a box". Make these failures identify the case and what was found, while every existing check stays as strict as it is.

The checks themselves are sound; what they say on failure is not. In several places the trace or the comparison throws away the one fact I would need to find the cause, so I would have to rerun the test in a debugger. I want each of those places to name its case and the state it found, without touching what is accepted.

The clearest fault is the trace in the `okResult` loop. It joins `c.ticked` with commas, and an empty list and a list with one empty name both join to an empty string. The table contains both cases, and they exercise different things: nothing ticked at all, and a ticked name that is empty. With the present trace a failure in either one reads the same. With quoted names inside brackets, the first gives `[]` and the second gives `[""]`.

I considered gtest's own printing of the list for that trace. The `PrintTo` overload for `QStringList` in the tests' support header joins the names inside brackets but does not quote them, so both cases would come out as `[]`. That header also serves other tests, and changing its output is outside this job. A small local function, `quotedNames`, is therefore the better place for the quotes.

The select button loop has a similar ambiguity. Its trace is `step.button`, but SelectAll and SelectPopular each occur twice in the table. The steps also build on each other, so SelectPopular after SelectAll tests that the selection is replaced, which is a different question from the same click on an empty selection. I number the steps and add the names that are ticked before the click. The last step then reads as step 5, SelectPopular, from a list of all five names. The trace has to be built before `mouseClick`, because `tickedNames()` afterwards gives the result and not the starting state.

The colour checks hide their evidence in another way. The check over all rows reduces validity and colour to one boolean, so a failure says only that true and false differ. A ticked row with no foreground and a ticked row in the wrong green look alike. The last-row check in the button loop compares `isValid()` and has the same limit. `foregroundText` reads the same role and gives either the colour as `#rrggbb` or `none`, and I append it to these messages.

The check after ticking by hand compares two `QColor` values directly. gtest probably has no readable form for that type here, so it would fall back to raw bytes. There is a second trap: an unset foreground converted to `QBrush` yields a default brush, whose colour is black. Reading the variant's validity first lets the message distinguish `none` from `#000000`. The text leaves out alpha, so a difference in transparency alone would still show `#008000`; I accept that, since the comparison itself still catches it.

I could replace the colour comparisons with comparisons of these texts, which would read more compactly. That would loosen them slightly, because `QColor` equality covers more than the three components in the name. For the row loop it would also demand that an unticked row has no foreground whatsoever, which is more than that check asks today. Keeping the conditions and adding only the message avoids both questions.

The comparison with the library's formats is awkward because of its size. `rows` and `readable` hold one name per readable format, which is probably a long list, and a failed equality leaves me to search both for the odd one out. The size check before it is worse, since it offers just two numbers. `nameDifference` reports which expected names are missing and which actual names are unexpected, and I attach it to both checks.

Duplicates decide how that difference is computed. The comment above the size check says that it guards against a duplicate row, so a plain `contains` test in each direction would be wrong: a name listed twice is contained in both lists and would not be reported. I start from a copy of the actual names and take out one occurrence for each expected name. For actual names gif, png, png and expected names bmp, png, the result is `missing ["bmp"], unexpected ["gif", "png"]`, so the second png stays visible. The order of the lists does not affect which names are reported as missing, so the function works before and after sorting.

The recorder loses information at the moment it stores it. For anything that is not a `QMessageBox` it stores the fixed text "not a box", so a test that meets the wrong dialog cannot say which one appeared. I record the class name from the meta-object and the window title as well. A plain `QDialog` titled Other changes from `not a box` to `not a box: QDialog|Other`. Message boxes keep their `title|text` form and the answer is still Ok, so an expectation on a real box sees the same string. The comment on the runner describes the old text and has to follow.

Diagnostic code normally runs only when something is broken, which means a mistake in it goes unnoticed until it misleads somebody. I therefore pin the helpers with direct checks: the two kinds of empty selection, the difference with a duplicate, and a `QTreeWidgetItem` before and after its foreground is set. A second test passes a plain dialog to the runner and checks both the answer and the recorded text.

The cost stays small. The appended messages on the comparisons are evaluated only on failure, while the traces are built on each pass through short loops. The helpers live in the anonymous namespace, so they cannot collide with other test files, and they return `std::string` because gtest can stream that without a `QString` stream operator. That is also why `<string>` is included directly.

@@ -15,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using FileTypes::Format;
+
+// For failure messages: the names in quotes, so that an empty list, [], and a list holding one
+// empty name, [""], read differently.
+std::string quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// For failure messages: what two long lists do not share. Each expected name accounts for one
+// actual name, so a duplicate is reported as unexpected.
+std::string nameDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name)) {
+            missing << name;
+        }
+    }
+    return "missing " + quotedNames(missing) + ", unexpected " + quotedNames(unexpected);
+}
+
+// For failure messages: the foreground of a row's first column as "#rrggbb", or "none" when unset.
+std::string foregroundText(const QTreeWidgetItem& item) {
+    const QVariant colour = item.data(0, Qt::ForegroundRole);
+    return colour.isValid() ? colour.value<QBrush>().color().name().toStdString() : "none";
+}
+
+TEST(FailureTexts, TellSimilarStatesApart) {
+    EXPECT_EQ(quotedNames({}), "[]");
+    EXPECT_EQ(quotedNames({""}), "[\"\"]");
+    EXPECT_EQ(nameDifference({"gif", "png", "png"}, {"bmp", "png"}),
+              "missing [\"bmp\"], unexpected [\"gif\", \"png\"]");
+    QTreeWidgetItem item;
+    EXPECT_EQ(foregroundText(item), "none");
+    item.setForeground(0, QBrush(QColor(0, 128, 0)));
+    EXPECT_EQ(foregroundText(item), "#008000");
+}
 
 // A few formats in a library-like order: two popular ones, the rest not.
 QList<Format> sampleFormats() {
@@ -92,7 +134,8 @@
         {{"png", "jpeg", "png"}, QStringLiteral("jpeg,png")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked.join(',').toStdString());
+        // The cases with no name and with one empty name would both join to an empty trace.
+        SCOPED_TRACE(quotedNames(c.ticked));
         EXPECT_EQ(FileTypes::okResult(c.ticked), c.result);
     }
 }
@@ -128,15 +171,28 @@
 struct MessageRecorder {
     QStringList shown;
     // Instead of showing the dialog, the runner records "title|text" of a message box, or "not a
-    // box" for any other dialog, and answers Ok at once.
+    // box: class|title" for any other dialog, and answers Ok at once.
     Components::DialogRunner runner() {
         return [this](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
-            shown << (box != nullptr ? box->windowTitle() + "|" + box->text() : "not a box");
+            if (box != nullptr) {
+                shown << box->windowTitle() + "|" + box->text();
+            } else {
+                shown << QString("not a box: ") + dialog.metaObject()->className() + "|" +
+                             dialog.windowTitle();
+            }
             return int(QMessageBox::Ok);
         };
     }
 };
+
+TEST(FailureTexts, TheRecorderNamesADialogThatIsNoBox) {
+    MessageRecorder recorder;
+    QDialog dialog;
+    dialog.setWindowTitle("Other");
+    EXPECT_EQ(recorder.runner()(dialog), int(QMessageBox::Ok));
+    EXPECT_EQ(recorder.shown.join(','), "not a box: QDialog|Other");
+}
 
 QPushButton* button(const TFormTypes& dialog, const char* name) {
     auto* found = dialog.findChild<QPushButton*>(name);
@@ -165,7 +221,8 @@
         const bool ticked = item->text(0) == "png" || item->text(0) == "tga";
         EXPECT_EQ(item->checkState(0) == Qt::Checked, ticked);
         const QVariant colour = item->data(0, Qt::ForegroundRole);
-        EXPECT_EQ(colour.isValid() && colour.value<QBrush>().color() == QColor(0, 128, 0), ticked);
+        EXPECT_EQ(colour.isValid() && colour.value<QBrush>().color() == QColor(0, 128, 0), ticked)
+            << "foreground " << foregroundText(*item);
     }
 }
 
@@ -185,14 +242,19 @@
         {"SelectAll", {"jpeg", "png", "exr", "pcx", "tga"}},
         {"SelectPopular", {"jpeg", "png"}},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.button);
+        ++number;
+        // SelectAll and SelectPopular occur twice, so the button alone does not name the step.
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.button << ", from "
+                                        << quotedNames(dialog.tickedNames()));
         QTest::mouseClick(button(dialog, step.button), Qt::LeftButton);
         EXPECT_EQ(dialog.tickedNames(), step.ticked);
         // Row 4 is tga, last in the order jpeg, png, exr, pcx, tga. Its foreground must be set
         // exactly while it is ticked and cleared once it is unticked.
         const QTreeWidgetItem* last = dialog.list()->topLevelItem(4);
-        EXPECT_EQ(last->data(0, Qt::ForegroundRole).isValid(), step.ticked.contains("tga"));
+        EXPECT_EQ(last->data(0, Qt::ForegroundRole).isValid(), step.ticked.contains("tga"))
+            << "foreground " << foregroundText(*last);
     }
 }
 
@@ -216,7 +278,8 @@
     // Ticking the item directly, without any button, still recolours the row and counts it on
     // accept.
     exr->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(exr->data(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0));
+    EXPECT_EQ(exr->data(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 128, 0))
+        << "foreground " << foregroundText(*exr);
     dialog.accept();
     EXPECT_EQ(dialog.result(), "exr,png");
 }
@@ -279,10 +342,10 @@
     }
     QStringList rows = dialog.rowNames();
     // Sizes are compared before sorting, so a duplicate row cannot hide behind equal sorted lists.
-    EXPECT_EQ(rows.size(), readable.size());
+    EXPECT_EQ(rows.size(), readable.size()) << nameDifference(rows, readable);
     rows.sort();
     readable.sort();
-    EXPECT_EQ(rows, readable);
+    EXPECT_EQ(rows, readable) << nameDifference(rows, readable);
 
     // The popular formats the library reads come first, all ticked.
     const QStringList popular = FileTypes::sortedNames(AcceptFilter::PopularTypes);
